The layout of the "2DSO" block is spelled out twice: `saveStream` writes its fields in one chain, and separate load helpers read them back in chains of their own. Only a comment asks for the two orders to agree. Many neighbouring fields share a type, so a slip in one chain would compile and give saved objects wrong settings on loading.

State the field order once, and have saving and loading both follow it. Saved bytes must stay exactly as they are, and versions 8 to 11 must load as they do today.

The block's field order exists today in two forms. `readObjectFields` and `readMountFields` hold it as chains of `stream.read` calls with version checks between them, and `saveStream` holds it again as a long chain of `stream.write` calls over the members. The comment at the top of the namespace says outright that these chains must keep the same order, which means a reader has to enforce it by eye.

The compiler gives very little help with that. `layer` and `graphGroup` are both S32 and stand next to each other, as do `srcBlendFactor` and `dstBlendFactor`, and `collisionLayers` and `collisionGroups` are both U32. Most of the flags are runs of neighbouring bools. If one chain swaps a pair and the other does not, the program builds, the block keeps its length, and each later field still lands in its place.

A small case shows the damage. Take an object with `mLayer` 3 and `mGraphGroup` 7. The present chains write 3 and then 7, and they read 3 into `layer` and 7 into `graphGroup`, which is right. If somebody swapped the two calls in the write chain alone, the object would come back with layer 7 and group 3. The present code has no such swap, but nothing in its structure prevents one. With a single list, the same swap would affect both directions. A round trip would then still agree with itself, so compatibility with older files needs its own test, which I come to below.

I want one function per part of the block that names the fields in stream order and doesn't care which way the bytes go. It calls a small function object once per field, and that object either reads the field or writes it. `FieldReader` and `FieldWriter` are those two objects. `transferObjectFields` and `transferMountFields` are templates over them, so each direction is resolved at compile time and neither needs a virtual call.

The field's own type selects the stream operation. Plain values go to `Stream::read` or `Stream::write`, a Point2F goes through `k2dReadPoint` or `k2dWritePoint`, and a ColorF goes through `readColorF` or `writeColorF`. The two special types get ordinary overloads beside the template. For an exact match the language prefers the non-template overload, so a point can't slip into the generic path. The stream calls are the same ones the chains make now.

The alternative closest to the present code is to keep both chains and place them side by side, or to add a check that compares them. That makes a mistake easier to spot but leaves the order stated twice. A table of member offsets and type codes would also state it once, but it would give up type checking and would fit poorly with the version conditions. Those conditions are plain `if` statements today, and they can stay plain `if` statements in the shared list.

The version conditions suit writing as well. Saving always produces the newest version, so `saveStream` passes `objectBlock.newestVersion()`, which is 11 with the present table. Every condition in the lists then holds, and `paused`, `sortPoint`, `useMouseEvents` and `preMountRotation` are all written where the present write chain puts them. Whoever adds a later version puts its condition in one list, and it applies to both directions.

For a shared list, both directions need the same variables. Loading already reads into `ObjectBlockFields` and `MountFields`, because nothing may be applied before the block is checked. Saving will therefore fill the same two structures from the object and pass them on. That adds an assignment for each field in `saveStream`, which is the main cost. Unlike the chain it replaces, the order of those assignments has no effect on the file, and each one pairs a field with a member of nearly the same name. A forgotten assignment would write the field's initial value, so a round trip with non-default values has to cover them all.

The types line up. `mCollisionLayers` and `mCollisionGroups` are converted to U32 before they are written now, and the assignments keep that conversion. The enabled state still comes from `isEnabled()`. A bool travels as one byte and the numeric fields as four, so the object part of version 11 takes 87 bytes after the header both before and after this work. Version 8 lacks `paused`, `sortPoint` and `useMouseEvents`, which leaves 77 bytes.

The mount part needs some care because its length depends on its first field. An unmounted object writes a single false byte and ends there, and a load that reads false stops successfully. The shared function does both with one early return: the flag is transferred, and if `mounted` is false the result is true. When saving, `MountFields` starts with `mounted` false and is filled only when `getMountParent()` gives a parent. An object without one therefore still produces exactly that one byte, and a mounted one produces 24 bytes at version 11.

Version 8 is the case most easily broken here. Its mount has no rotation, so `owned` follows `trackRotation` directly and the mounted tail is 20 bytes. With the condition kept in the shared list, a version 8 load skips `preMountRotation`, and the local keeps the value that `loadStream` gave it from `mPhysics.getRotation()`. Apart from the stops at a failed field, the early return and that condition are the only branches in the mount list.

Failure behaviour should stay as it is. Each step runs only while `ok` holds, so the first failed read or write stops the rest. `saveStream` still writes the physics record only after the object fields have all gone out, and looks for the parent only after the physics record has succeeded. `loadStream` still calls `reportInvalid()` when the object fields fall short, and again when the mount falls short or a value is out of range. No caller sees a new result or a new message.

The remark about blend colours belongs with the operation that causes it. A red channel of 1.5 is stored as 1 because `writeColorF` clamps, so I move the note to the colour overload of `FieldWriter`. The comments that speak of separate read and write chains become false and have to describe the shared lists instead. The serial and the header stay outside the lists, since they come before the version is known.

The tests should pin the bytes as well as the round trip. One should save an object whose neighbouring fields all differ, such as layer 3 with group 7 and a sort point of (2, 5), and compare the result with a fixed version 11 byte sequence. That catches a swap in the shared list, which a round trip alone would miss. Others should load hand-built blocks of versions 8, 9 and 10, mounted and unmounted, and check that the settings those versions lack keep the object's own values. A block cut off inside the object fields and another cut off inside the mount should both be refused with the object's settings unchanged.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Saving and loading mirror each other field by field, so the write chain in saveStream and the
-// read chains of the two helpers must keep the same order. A load takes the serial and header, the
+// The order of the fields is stated once, in transferObjectFields and transferMountFields, and
+// both saveStream and loadStream run through those two. A load takes the serial and header, the
 // object fields, the physics record and the mount, then makes one range check; only after that do
 // the setters, the mounting and the spatial update run. Objects refer to each other by serial:
 // saveStream keeps the serial it is given, a mounted child writes its parent's, and loadStream
@@ -75,46 +75,68 @@
    bool inheritAttributes = true;
 };
 
-// The first failed read stops all later ones, since each step runs only while ok holds. Version 8
-// goes from enabled straight to visible and ends at sceneOrder; 9 adds useMouseEvents, 10 adds
-// paused and 11 adds sortPoint, each at the place where saveStream writes it.
-bool readObjectFields(Stream& stream, U32 version, ObjectBlockFields& f)
-{
-   bool ok = stream.read(&f.integratedOnce) && stream.read(&f.enabled);
+// The two directions a field list runs in. Each takes one field per call and answers whether all
+// of its bytes went through; the field's type chooses the stream call, and so its width.
+struct FieldReader
+{
+   Stream& stream;
+
+   template <class Value>
+   bool operator()(Value& value) const { return stream.read(&value); }
+   bool operator()(Point2F& point) const { return k2dReadPoint(stream, point); }
+   bool operator()(ColorF& color) const { return stream.readColorF(&color); }
+};
+
+struct FieldWriter
+{
+   Stream& stream;
+
+   template <class Value>
+   bool operator()(const Value& value) const { return stream.write(value); }
+   bool operator()(const Point2F& point) const { return k2dWritePoint(stream, point); }
+   // Colour channels are written clamped to 0..1, so a colour set above 1
+   // comes back as 1 rather than wrapped round.
+   bool operator()(const ColorF& color) const { return stream.writeColorF(color); }
+};
+
+// The first field that fails stops all later ones, since each step runs only while ok holds.
+// Version 8 goes from enabled straight to visible and ends at sceneOrder; 9 adds useMouseEvents,
+// 10 adds paused and 11 adds sortPoint. Neighbours often share a type, so a changed order would
+// compile, and would misread every file already saved.
+template <class FieldIo>
+bool transferObjectFields(const FieldIo& io, U32 version, ObjectBlockFields& f)
+{
+   bool ok = io(f.integratedOnce) && io(f.enabled);
    if (version >= 10)
-      ok = ok && stream.read(&f.paused);
-   ok = ok && stream.read(&f.visible) && stream.read(&f.mountRotation) && stream.read(&f.flipX) &&
-        stream.read(&f.flipY);
+      ok = ok && io(f.paused);
+   ok = ok && io(f.visible) && io(f.mountRotation) && io(f.flipX) && io(f.flipY);
    if (version >= 11)
-      ok = ok && k2dReadPoint(stream, f.sortPoint);
-   ok = ok && stream.read(&f.layer) && stream.read(&f.graphGroup) && stream.read(&f.lifetime) &&
-        stream.read(&f.worldLimitMode) && k2dReadPoint(stream, f.worldLimitMin) && k2dReadPoint(stream, f.worldLimitMax) &&
-        stream.read(&f.worldLimitCallback) && stream.read(&f.autoMountRotation) &&
-        stream.read(&f.activeSend) && stream.read(&f.activeReceive) && stream.read(&f.physicsSend) &&
-        stream.read(&f.physicsReceive) && stream.read(&f.collisionLayers) && stream.read(&f.collisionGroups) &&
-        stream.read(&f.collisionCallback) && stream.read(&f.collisionSuppress) &&
-        stream.read(&f.blendingEnabled) && stream.read(&f.srcBlendFactor) && stream.read(&f.dstBlendFactor) &&
-        stream.readColorF(&f.blendColor) && stream.read(&f.sceneOrder);
+      ok = ok && io(f.sortPoint);
+   ok = ok && io(f.layer) && io(f.graphGroup) && io(f.lifetime) && io(f.worldLimitMode) && io(f.worldLimitMin) &&
+        io(f.worldLimitMax) && io(f.worldLimitCallback) && io(f.autoMountRotation) && io(f.activeSend) &&
+        io(f.activeReceive) && io(f.physicsSend) && io(f.physicsReceive) && io(f.collisionLayers) &&
+        io(f.collisionGroups) && io(f.collisionCallback) && io(f.collisionSuppress) && io(f.blendingEnabled) &&
+        io(f.srcBlendFactor) && io(f.dstBlendFactor) && io(f.blendColor) && io(f.sceneOrder);
    if (version >= 9)
-      ok = ok && stream.read(&f.useMouseEvents);
+      ok = ok && io(f.useMouseEvents);
    return ok;
 }
 
-bool readMountFields(Stream& stream, U32 version, MountFields& f)
-{
-   if (!stream.read(&f.mounted))
+template <class FieldIo>
+bool transferMountFields(const FieldIo& io, U32 version, MountFields& f)
+{
+   if (!io(f.mounted))
       return false;
    // An unmounted object's block ends with this one flag, so stopping here is a success and the
    // other fields go unused.
    if (!f.mounted)
       return true;
-   bool ok = stream.read(&f.parentSerial) && k2dReadPoint(stream, f.offset) && stream.read(&f.force) &&
-             stream.read(&f.trackRotation);
+   bool ok = io(f.parentSerial) && io(f.offset) && io(f.force) && io(f.trackRotation);
    // In version 8 the owned flag follows trackRotation directly; reading a rotation there would
    // swallow the bytes of the flags behind it.
    if (version >= 9)
-      ok = ok && stream.read(&f.preMountRotation);
-   return ok && stream.read(&f.owned) && stream.read(&f.inheritAttributes);
+      ok = ok && io(f.preMountRotation);
+   return ok && io(f.owned) && io(f.inheritAttributes);
 }
 
 // The values the setters would refuse: a block holding one is refused whole.
@@ -146,33 +168,61 @@
    if (!objectBlock.writeHeader(stream))
       return false;
 
-   // Blend colour channels are written clamped to 0..1, so a colour set
-   // above 1 comes back as 1 rather than wrapped round.
-   bool ok = stream.write(mIntegratedOnce) && stream.write(isEnabled()) && stream.write(mPaused) &&
-             stream.write(mVisible) && stream.write(mMountRotation) && stream.write(mFlipX) && stream.write(mFlipY) &&
-             k2dWritePoint(stream, mSortPoint) && stream.write(mLayer) && stream.write(mGraphGroup) &&
-             stream.write(mLifetime) && stream.write(mWorldLimitMode) && k2dWritePoint(stream, mWorldLimitMin) &&
-             k2dWritePoint(stream, mWorldLimitMax) && stream.write(mWorldLimitCallback) &&
-             stream.write(mAutoMountRotation) && stream.write(mCollisionActiveSend) &&
-             stream.write(mCollisionActiveReceive) && stream.write(mCollisionPhysicsSend) &&
-             stream.write(mCollisionPhysicsReceive) && stream.write(U32(mCollisionLayers)) &&
-             stream.write(U32(mCollisionGroups)) && stream.write(mCollisionCallback) &&
-             stream.write(mCollisionSuppress) && stream.write(mBlendingEnabled) && stream.write(mSrcBlendFactor) &&
-             stream.write(mDstBlendFactor) && stream.writeColorF(mBlendColor) && stream.write(mSceneOrder) &&
-             stream.write(mUseMouseEvents) && mPhysics.saveStream(stream, savePass);
-   if (!ok)
+   // Every field is set here: one left out would be saved with its initial value. The order of
+   // these lines doesn't matter to the stream.
+   ObjectBlockFields f;
+   f.integratedOnce = mIntegratedOnce;
+   f.enabled = isEnabled();
+   f.paused = mPaused;
+   f.visible = mVisible;
+   f.mountRotation = mMountRotation;
+   f.flipX = mFlipX;
+   f.flipY = mFlipY;
+   f.sortPoint = mSortPoint;
+   f.layer = mLayer;
+   f.graphGroup = mGraphGroup;
+   f.lifetime = mLifetime;
+   f.worldLimitMode = mWorldLimitMode;
+   f.worldLimitMin = mWorldLimitMin;
+   f.worldLimitMax = mWorldLimitMax;
+   f.worldLimitCallback = mWorldLimitCallback;
+   f.autoMountRotation = mAutoMountRotation;
+   f.activeSend = mCollisionActiveSend;
+   f.activeReceive = mCollisionActiveReceive;
+   f.physicsSend = mCollisionPhysicsSend;
+   f.physicsReceive = mCollisionPhysicsReceive;
+   f.collisionLayers = U32(mCollisionLayers);
+   f.collisionGroups = U32(mCollisionGroups);
+   f.collisionCallback = mCollisionCallback;
+   f.collisionSuppress = mCollisionSuppress;
+   f.blendingEnabled = mBlendingEnabled;
+   f.srcBlendFactor = mSrcBlendFactor;
+   f.dstBlendFactor = mDstBlendFactor;
+   f.blendColor = mBlendColor;
+   f.sceneOrder = mSceneOrder;
+   f.useMouseEvents = mUseMouseEvents;
+
+   // The header named the newest version, so the fields follow in that version's layout.
+   const U32 version = objectBlock.newestVersion();
+   const FieldWriter writer{stream};
+   if (!transferObjectFields(writer, version, f) || !mPhysics.saveStream(stream, savePass))
       return false;
 
    // The parent is stored as its serial, since a pointer would mean nothing to the reader. Without
    // a parent, a single false closes the block.
-   const k2dSceneObject* parent = getMountParent();
-   if (!stream.write(parent != nullptr))
-      return false;
-   if (!parent)
-      return true;
-   return stream.write(parent->mStreamSerial) && k2dWritePoint(stream, mMountOffset) && stream.write(mMountForce) &&
-          stream.write(mMountTrackRotation) && stream.write(mPreMountRotation) && stream.write(mMountOwned) &&
-          stream.write(mMountInheritAttributes);
+   MountFields mount;
+   if (const k2dSceneObject* parent = getMountParent())
+   {
+      mount.mounted = true;
+      mount.parentSerial = parent->mStreamSerial;
+      mount.offset = mMountOffset;
+      mount.force = mMountForce;
+      mount.trackRotation = mMountTrackRotation;
+      mount.preMountRotation = mPreMountRotation;
+      mount.owned = mMountOwned;
+      mount.inheritAttributes = mMountInheritAttributes;
+   }
+   return transferMountFields(writer, version, mount);
 }
 
 bool k2dSceneObject::loadStream(Stream& stream, k2dSceneGraph*, const k2dLoadedObjects& loadedObjects, U32)
@@ -190,7 +240,8 @@
    k2dPhysics::StreamFields physics;
    MountFields mount;
    mount.preMountRotation = mPhysics.getRotation();
-   if (!readObjectFields(stream, version, f))
+   const FieldReader reader{stream};
+   if (!transferObjectFields(reader, version, f))
    {
       objectBlock.reportInvalid();
       return false;
@@ -199,7 +250,7 @@
       return false;
    // The range check comes last, so it sees only fields that were all read, and a refusal still
    // leaves the object's settings as they were.
-   if (!readMountFields(stream, version, mount) || !objectFieldsInRange(f))
+   if (!transferMountFields(reader, version, mount) || !objectFieldsInRange(f))
    {
       objectBlock.reportInvalid();
       return false;
